The appearance tests count the change notification only for the first setting that changes, and no test covers a portal signal that leaves the appearance as it was. Pin down that each real change is told exactly once and such signals are not told, since needless notifications mean needless work for listeners.

AppearanceSettings promises that onChange is called whenever current() has become another one. The tests hold that promise only in part. After the contrast change, the wait requires changes == 1 together with the new value. The accent, motion and font waits that follow look only at settings.current(). If the accent signal called onChange twice, or not at all, those three waits would still succeed, because the value itself arrives.

I therefore give the three later waits the same form as the first one, with changes at 2, 3 and 4. Each of these signals alters one field, so each should add exactly one call. For the accent (1.0, 0.0, 0.0), the present wait is satisfied by 0xFF0000 with any count. The new wait needs 0xFF0000 and a count of 2, so a count of 3 makes it run into its deadline and fail.

The opposite case needs a test of its own, because the portal can send a signal that makes no difference. I see two kinds worth covering: contrast set to uint32 1 when high contrast is already on, and a key such as cursor-size, for which Appearance has no field. The description of appearanceAfter says that a change of no use gives the appearance from before, so neither signal should reach onChange. The counter is hooked up only after the first answer, so the initial read does not disturb it.

Showing that something does not happen takes care, since change() only writes a line to the helper process and the signal comes later. I wait 200 ms after each of the two lines and expect the count to stay at 0. A short wait alone could pass on a slow machine merely because the signal is late. So I then send a real accent change and expect a count of exactly 1 once 0x00FF00 is there. The portal probably sends its signals in the order of the lines, in which case the two earlier ones have been handled by then. The cost is about 0.4 seconds of test time, which I accept.

@@ -63,13 +63,14 @@
     portal.change("org.freedesktop.appearance contrast uint32 0");
     EXPECT_TRUE(waitUntil([&] { return changes == 1 && !settings.current().highContrast; }));
     portal.change("org.freedesktop.appearance accent-color (1.0, 0.0, 0.0)");
-    EXPECT_TRUE(waitUntil([&] { return settings.current().accent == 0xFF0000; }));
+    EXPECT_TRUE(waitUntil([&] { return changes == 2 && settings.current().accent == 0xFF0000; }));
     // reduced-motion 1 turns motion off as well as enable-animations false.
     portal.change("org.freedesktop.appearance reduced-motion uint32 1");
-    EXPECT_TRUE(waitUntil([&] { return !settings.current().motion; }));
+    EXPECT_TRUE(waitUntil([&] { return changes == 3 && !settings.current().motion; }));
     portal.change("org.gnome.desktop.interface font-name 'Fira Sans Bold 10.5'");
     // Only the trailing size is cut: 'Fira Sans Bold 10.5' leaves the family with its weight.
-    EXPECT_TRUE(waitUntil([&] { return settings.current().fontFamily == u"Fira Sans Bold"; }));
+    EXPECT_TRUE(waitUntil(
+        [&] { return changes == 4 && settings.current().fontFamily == u"Fira Sans Bold"; }));
 }
 
 TEST_F(PortalAppearanceTest, anAccentOutsideTheColoursMeansThatThereIsNone) {
@@ -101,6 +102,24 @@
     EXPECT_TRUE(becomes(ColorScheme::Light));
     portal.change("org.freedesktop.appearance color-scheme uint32 3");
     EXPECT_TRUE(becomes(ColorScheme::NoPreference));
+}
+
+TEST_F(PortalAppearanceTest, whatLeavesTheAppearanceAsItWasIsNotTold) {
+    SettingsPortal portal({appearance, u"contrast"_s, u"uint32 1"_s});
+    PortalAppearance settings;
+    ASSERT_TRUE(waitUntil([&] { return settings.current().highContrast; }));
+    int changes = 0;
+    settings.onChange = [&] { ++changes; };
+    // The value that the setting has already, then a key that Appearance has no field for.
+    for (const char *line : {"org.freedesktop.appearance contrast uint32 1",
+                             "org.gnome.desktop.interface cursor-size 24"}) {
+        portal.change(line);
+        EXPECT_FALSE(waitUntil([&] { return changes > 0; }, std::chrono::milliseconds(200)));
+    }
+    // A real change comes after both, so that a late signal would be counted too.
+    portal.change("org.freedesktop.appearance accent-color (0.0, 1.0, 0.0)");
+    EXPECT_TRUE(waitUntil([&] { return settings.current().accent == 0x00FF00; }));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(PortalAppearanceTest, valuesOfAWrongTypeAreTheDefaults) {
